In a pipeline with decode sections, the statistics report of a timed pass has no line for demux or encode tasks, although their fps goes into the streams average. A slow encoder can therefore pull the average down without appearing anywhere. Each demux and encode task in such a pipeline should get its own statistics line, like decode tasks. The summary's totals and percentages should stay as they are.

Each task is classified by its index as inference, VPP or decode, and only those three kinds have a branch that logs a `Stream[%d]` line. When the configuration has decode sections, `isVpp` holds only for indexes from `vppBegin` up to but not including `vppEnd`, so a demux or encode task matches none of the three kinds. Its routines keep `slot` at -1 and are skipped, and no line is logged for it. The average still divides `sumFps` by `eventList.size()`, so the report averages over tasks that it never lists.

The existing bounds are enough to recognise both kinds. Tasks are grouped in the order inference, demux, decode, encode, VPP, so a task that is neither inference nor VPP is demux when its index is below `decodeBegin`, and encode when its index is from `decodeEnd` up to but not including `vppBegin`. I prefer these explicit ranges to a catch-all `else`, because indexes at or past `vppEnd` belong to neither kind and would get a wrong label. Both kinds can use slot 0, as decode does. If a task has several routines, their frames add up there and the record of the last routine is the one shown.

Take one section each of inference, demux, decode, encode and VPP with density 1, so the tasks have indexes 0 to 4. Today index 1 and index 3 produce no line. With the new classification, index 1 logs a `Demux` line and index 3 an `Encode` line, each with its fps, duration and frame number. If the routine of the encode task recorded 500 frames, its `enc:` bracket gets 500 both as the count and as the sum, so its share is 100 percent.

I leave the frames of demux and encode out of `totDec` and every other total. The same pictures pass through several stages, and adding two more kinds to `all` would shrink the inference, VPP and decode shares that people probably compare between runs. The comment on `all` speaks of every device and kind, which would mislead once demux and encode have lines of their own, so it has to name the kinds that count. Without decode sections, `isVpp` is already true for every non-inference task. Both new conditions require `!isVpp`, so such a pipeline keeps its present `Vpp` lines, including those for its demux and encode tasks.

A test should run a configuration with all five kinds and check that indexes 1 and 3 log one line each with the right label, and that the summary's counts and percentages do not depend on the demux and encode frames. A second case without decode sections should pin down that no `Demux` or `Encode` line appears. Density 2 is also worth covering, because it puts two tasks in each block and checks the boundaries between them. The new lines follow the `statistic` flag like the others, so nothing extra is formatted when statistics are masked.

@@ -118,6 +118,10 @@
         // inside the VPP block do.
         const bool isVpp = !isInfer && (!hasDecode || (i >= vppBegin && i < vppEnd));
         const bool isDecode = !isInfer && !isVpp && i >= decodeBegin && i < decodeEnd;
+        // The demux block lies between inference and decode, the encode block between decode and
+        // VPP. With no decode sections, the tasks of both already count as VPP.
+        const bool isDemux = !isInfer && !isVpp && i < decodeBegin;
+        const bool isEncode = !isInfer && !isVpp && i >= decodeEnd && i < vppBegin;
         if (i < taskList.size() && taskList[i]->getRoutineSet(routines)) {
             for (auto& r : routines) {
                 std::shared_ptr<Task::ExecInfo> info = taskList[i]->getExecInfo(r, true);
@@ -135,7 +139,8 @@
                     // component is left out.
                     int component = r->getComponentByType(r->getTypes());
                     if (component == 0 || component == 1) slot = component;
-                } else if (isDecode) {
+                } else if (isDecode || isDemux || isEncode) {
+                    // These kinds are not split by device: all their routines share one slot.
                     slot = 0;
                 }
                 if (slot < 0) continue;
@@ -173,11 +178,22 @@
                                    duration, finished, bracket(slots[0], slots[0].count).c_str());
             }
             totDec += slots[0].count;
+        } else if (isDemux) {
+            // Demux and encode frames get a line here but stay out of the summary's totals.
+            if (statistic) {
+                SORV_LOG_STATISTIC("Stream[%d] Demux fps:%f, duration:%ld, frame_number:%d demux:%s\n", idx, taskFps,
+                                   duration, finished, bracket(slots[0], slots[0].count).c_str());
+            }
+        } else if (isEncode) {
+            if (statistic) {
+                SORV_LOG_STATISTIC("Stream[%d] Encode fps:%f, duration:%ld, frame_number:%d enc:%s\n", idx, taskFps,
+                                   duration, finished, bracket(slots[0], slots[0].count).c_str());
+            }
         }
     }
     if (statistic) {
-        // The grand total across every device and kind is the base for each share. Decode is
-        // printed only as a percent.
+        // The grand total across every device of inference, VPP and decode is the base for each
+        // share; demux and encode are not part of it. Decode is printed only as a percent.
         int all = totMd + totCpu + totGpu + totVpu + totEu + totSfc + totDec;
         double avg = eventList.empty() ? 0.0 : sumFps / static_cast<double>(eventList.size());
         SORV_LOG_STATISTIC(
